The recorder tests say little about what a live recorder writes into its records. The scripted clock always reads zero, and where a recorder runs on scripted pads, the packet record itself is never read. A wrong timestamp, wrong report bytes or a wrong device number in a packet record could go unnoticed there. Please pin down the contents of device, packet and removal records for scripted pads: one pad, two pads at once, and a pad that is removed with a button held and plugged in again. The recorder's own counts should agree with its records. Keep the existing checks.

The scripted recorder in these tests hands the recorder a clock lambda that returns zero on every call. Packet and removal records both carry a `us` field, so every time such a recorder writes is zero, whatever the recorder does with its clock. A recorder that ignored the clock and wrote a constant zero would look exactly right. I want the tests to tell those two apart.

The second gap is in `LeavesOutPacketsOfADeviceNotDescribedYet`. It requires at least two lines, reads `lines[0]` as the device record, and then loops from index 2 expecting events. Index 1 must be the one packet that got through, but the test never reads it. It checks the vendor id and the device number, and it says nothing about the packet's time, device or report bytes.

Take the values in that test. It delivers three reports, and raw input describes the pad only from the third one on. Today the clock reads 0 for all three, so even if someone looked at the packet record, its `us` would be 0 and could not show which delivery it came from. If the clock is set to 1000, 2000 and 3000 before the deliveries, the only recorded packet must say 3000, and its bytes must equal the buffer as the third `motion.Next` left it. A recorder that wrote the first packet's time or stale bytes would then fail.

So the clock becomes a plain `now` member of `ScriptedRecorder`, which the lambda reads and only the test moves. I prefer that to a clock that advances on each read. How often the recorder reads its clock per packet is its own affair, and a ticking clock would make the expected times depend on that count. With a value the test sets, the expected time is the same however often it is read. `now` has to stand before `recorder` in the struct, next to `lines`, because the recorder's callbacks use both and members are destroyed in reverse order.

The scripted recorder also needs a stream argument, defaulting to the base stream so that the present uses mean what they mean now. I need the extended stream because buttons 13 and 14 have fixed key codes there, 200 and 201, which the tests on made recordings already rely on. Holding button 14 therefore gives me an event I can recognise by key code 201 without assuming anything about how the base stream names its keys.

Reading lines back into records is written out several times with small variations, and the new cases would repeat it again. I put it in one helper, `ReadRecords`, which takes the lines, the index to begin at and a name for messages. A line that does not read back must still fail the test. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it reports with `ADD_FAILURE` and stops at that line. Stopping, rather than skipping the bad line, keeps record i matched to line first + i, so the line numbers in messages stay right.

The round-trip test keeps its strength with that helper. It compares each record written again with the line it came from, and I also require that the number of records plus the header equals the number of lines, so a reading that stopped early ends the test there. The index arithmetic needs care: record 0 is the second line of the file, so messages say i + 2 where they said i + 1 before.

The order test can learn two things cheaply while it walks the same records. Devices are numbered as they are recorded, so the n-th device record should carry the number n, counted from 0; today the test only checks that a number is not connected twice at once, and numbers that went 0, 5, 2 would pass. A packet should hold `count` reports of `size_hid` bytes each, so the length of its bytes must be the product of the two, with `count` at least 1.

For the live cases I want a small struct that owns the raw input, the parser and a started recorder, can plug in a pad under a given handle, and can play one packet at a given time. It builds the reports from `Ds4UsbState` with everything at rest except the chosen buttons, rather than from the seeded motion, because I need to know exactly which button is down. `Play` returns the bytes it delivered, so the expected report content is the very buffer that went in.

The first case plays one pad in two packets: one report at 1000, then two reports at 5000. The records must say `us` 1000 with `count` 1 and `us` 5000 with `count` 2, each with the delivered bytes back to back. The same case checks the device record against what raw input answered: vendor 1, product 2, version 3, usage page 1, usage 5, and the preparsed data of that pad. A batch of two matters because a recorder that kept only the first report of a packet would pass every case with one report per packet.

The second case has two pads, where the one plugged in second plays first. Numbers follow the order in which devices are recorded, not the order in which raw input came to know them, so that pad must be 0 and the other 1. Packets at 1000, 2000, 3000 and 4000 must then name devices 0, 1, 1 and 0, and the two presses of button 14 must carry device ids 1 and 0. Comparing the preparsed data of each device record with that of its handle catches a swap that the numbers alone would hide.

The third case removes a pad at 3000 while button 14 is held. The first record after that must be the removal, with `us` 3000 and device 0, and everything after it must be events, among them exactly one with key code 201 for the release. The pad then comes back under a new handle and must be device 1. Over the whole run the key code 201 events should carry device ids 0, 0 and 1: press, release, and the press after the pad returns.

The recorder publishes counts of devices, packets and events and a `fault` text, so a helper compares them with the records read back. It fits the new cases and the skipped-packet test alike. In the registration test, where no pad ever plays, all three counts must be zero and the fault empty.

The expectations rest on the documented behaviour of the recorder and on what the made recordings already show. I leave two things out on purpose: product records, since product strings come from a worker and would need a scripted query, and XInput calls, which need a pad with an XInput collection. Both are separate subjects. I also do not assert how many axis events a resting pad sends, because nothing here settles that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -25,18 +29,59 @@
 using recording::Record;
 
 // A recorder on scripted seams that keeps its lines, with an empty parser
-// reading and the clock standing still.
+// reading and a clock that only the test moves.
 struct ScriptedRecorder {
-  ScriptedRecorder(RawInputApi& raw_input, HidParserApi& parser)
+  ScriptedRecorder(RawInputApi& raw_input, HidParserApi& parser,
+                   recording::Stream stream = recording::Stream::kBase)
       : recorder(
             {raw_input, parser, DefaultProductStringApi(), DefaultXInputApi()},
             [](const std::vector<BYTE>&) { return recording::ParserReading(); },
             [this](const std::string& line) { lines.push_back(line); },
-            [] { return std::int64_t{0}; }) {}
+            [this] { return now; }, stream) {}
 
   std::vector<std::string> lines;
+  std::int64_t now = 0;  // microseconds
   record::Recorder recorder;
 };
+
+// The records that `lines` hold from index `first` on. A line that does not
+// read back fails the test and ends the reading, so that record i is always
+// the one of line first + i.
+std::vector<Record> ReadRecords(const std::vector<std::string>& lines,
+                                std::size_t first, const std::string& name) {
+  std::vector<Record> records;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    Record record;
+    std::string error;
+    if (!recording::ReadRecord(lines[i], &record, &error)) {
+      ADD_FAILURE() << name << " line " << i + 1 << ": " << error;
+      break;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The records of one kind, in order.
+std::vector<Record> OfKind(const std::vector<Record>& records,
+                           Record::Kind kind) {
+  std::vector<Record> found;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+               [kind](const Record& record) { return record.kind == kind; });
+  return found;
+}
+
+// The recorder counted what it wrote, and the handler sent it only events.
+void ExpectCountsMatch(const record::Recorder& recorder,
+                       const std::vector<Record>& records) {
+  EXPECT_EQ(static_cast<std::size_t>(recorder.devices()),
+            OfKind(records, Record::Kind::kDevice).size());
+  EXPECT_EQ(static_cast<std::size_t>(recorder.packets()),
+            OfKind(records, Record::Kind::kPacket).size());
+  EXPECT_EQ(static_cast<std::size_t>(recorder.events()),
+            OfKind(records, Record::Kind::kEvent).size());
+  EXPECT_EQ(recorder.fault(), "");
+}
 
 // Every recording that the recorder makes reads back, and what was read is
 // written as the same bytes.
@@ -51,14 +96,13 @@
               recording::HeaderResult::kOk)
         << made.name << ": " << error;
     EXPECT_EQ(recording::HeaderLine(header), lines.lines[0]) << made.name;
+    const std::vector<Record> records = ReadRecords(lines.lines, 1, made.name);
+    ASSERT_EQ(records.size() + 1, lines.lines.size()) << made.name;
     std::set<Record::Kind> kinds;
-    for (std::size_t i = 1; i < lines.lines.size(); ++i) {
-      Record record;
-      ASSERT_TRUE(recording::ReadRecord(lines.lines[i], &record, &error))
-          << made.name << " line " << i + 1 << ": " << error;
-      EXPECT_EQ(recording::RecordLine(record), lines.lines[i])
-          << made.name << " line " << i + 1;
-      kinds.insert(record.kind);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(recording::RecordLine(records[i]), lines.lines[i + 1])
+          << made.name << " line " << i + 2;
+      kinds.insert(records[i].kind);
     }
     // Devices, packets, events and removals, so every writer is covered.
     EXPECT_EQ(kinds.size(), 4u) << made.name;
@@ -73,23 +117,30 @@
 TEST(RecorderTest, RecordsComeInTheOrderAReplayNeeds) {
   for (const PadRecording& made : MakePadRecordings()) {
     const recording::Lines lines = recording::SplitLines(made.text);
+    const std::vector<Record> records = ReadRecords(lines.lines, 1, made.name);
+    ASSERT_EQ(records.size() + 1, lines.lines.size()) << made.name;
     std::set<std::uint32_t> connected;
+    // Devices are numbered from 0 in the order they are recorded.
+    std::uint32_t next_number = 0;
     Record::Kind cause = Record::Kind::kDevice;
     std::uint32_t cause_device = 0;
     int removals = 0;
-    for (std::size_t i = 1; i < lines.lines.size(); ++i) {
-      Record record;
-      std::string error;
-      ASSERT_TRUE(recording::ReadRecord(lines.lines[i], &record, &error));
-      const std::string where = made.name + " line " + std::to_string(i + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record& record = records[i];
+      const std::string where = made.name + " line " + std::to_string(i + 2);
       switch (record.kind) {
         case Record::Kind::kDevice:
           EXPECT_TRUE(connected.insert(record.device.device).second) << where;
+          EXPECT_EQ(record.device.device, next_number++) << where;
           EXPECT_EQ(record.device.usage, 5u) << where;
           EXPECT_FALSE(record.device.preparsed_data.empty()) << where;
           break;
         case Record::Kind::kPacket:
           EXPECT_EQ(connected.count(record.packet.device), 1u) << where;
+          EXPECT_GE(record.packet.count, 1u) << where;
+          EXPECT_EQ(record.packet.reports.size(),
+                    std::size_t{record.packet.size_hid} * record.packet.count)
+              << where;
           cause_device = record.packet.device;
           break;
         case Record::Kind::kRemoval:
@@ -256,6 +307,158 @@
   EXPECT_NE(events, RecordedEvents(extended));
 }
 
+// A started recorder with pads of one layout to play into it.
+struct PadsOnRecorder {
+  explicit PadsOnRecorder(recording::Stream recorded)
+      : scripted(raw_input, parser, recorded) {
+    std::string error;
+    EXPECT_EQ(scripted.recorder.Start(nullptr, &error),
+              record::Recorder::StartResult::kOk)
+        << error;
+  }
+
+  // Has raw input describe a new pad under the handle of this value.
+  HANDLE PlugIn(std::uintptr_t value) {
+    HANDLE pad = FakeHandle<void>(value);
+    raw_input.devices[pad].preparsed = parser.Add(layout);
+    raw_input.devices[pad].info = RID_DEVICE_INFO_HID{1, 2, 3, 1, 5};
+    return pad;
+  }
+
+  // Delivers one packet at the time `us`: a report per entry of `buttons`,
+  // with those buttons held and all else at rest. Returns its report bytes.
+  std::vector<BYTE> Play(HANDLE pad, std::int64_t us,
+                         const std::vector<std::uint32_t>& buttons) {
+    std::vector<BYTE> reports(layout.length * buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      stream::WriteReport(layout,
+                          stream::Ds4UsbState(0, 0, 0, -1, buttons[i]),
+                          reports.data() + i * layout.length);
+    }
+    scripted.now = us;
+    scripted.recorder.OnRawInput(
+        raw_input.Deliver(pad, reports.data(), layout.length,
+                          static_cast<DWORD>(buttons.size())));
+    return reports;
+  }
+
+  std::vector<Record> Records() const {
+    return ReadRecords(scripted.lines, 0, "scripted pads");
+  }
+
+  const stream::ReportLayout layout = stream::Ds4UsbLayout();
+  ScriptedRawInput raw_input;
+  stream::LayoutHidParser parser;
+  ScriptedRecorder scripted;
+};
+
+// Button 14 held; the extended stream sends it with key code 201.
+constexpr std::uint32_t kButton14 = 1u << 13;
+
+// The device ids of button 14's events, in order.
+std::vector<int> Button14Devices(const std::vector<Record>& records) {
+  std::vector<int> devices;
+  for (const Record& record : OfKind(records, Record::Kind::kEvent)) {
+    if (record.event.value("keyCode", 0) == 201) {
+      devices.push_back(record.event.value("deviceId", -1));
+    }
+  }
+  return devices;
+}
+
+// A device record holds what raw input says of the pad; a packet record
+// holds the time of the packet and the bytes of all its reports.
+TEST(RecorderTest, RecordsHoldTheDescriptionTheTimesAndTheReports) {
+  PadsOnRecorder pads(recording::Stream::kBase);
+  HANDLE pad = pads.PlugIn(0x77);
+  const std::vector<BYTE> rest = pads.Play(pad, 1000, {0u});
+  const std::vector<BYTE> batch = pads.Play(pad, 5000, {1u, 3u});
+  const std::vector<Record> records = pads.Records();
+  ExpectCountsMatch(pads.scripted.recorder, records);
+
+  const std::vector<Record> devices = OfKind(records, Record::Kind::kDevice);
+  ASSERT_EQ(devices.size(), 1u);
+  const recording::DeviceRecord& device = devices[0].device;
+  EXPECT_EQ(device.vendor_id, 1u);
+  EXPECT_EQ(device.product_id, 2u);
+  EXPECT_EQ(device.version_number, 3u);
+  EXPECT_EQ(device.usage_page, 1u);
+  EXPECT_EQ(device.usage, 5u);
+  EXPECT_EQ(device.preparsed_data, pads.raw_input.devices[pad].preparsed);
+
+  const std::vector<Record> packets = OfKind(records, Record::Kind::kPacket);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].packet.us, 1000);
+  EXPECT_EQ(packets[0].packet.count, 1u);
+  EXPECT_EQ(packets[0].packet.size_hid, pads.layout.length);
+  EXPECT_EQ(packets[0].packet.reports, rest);
+  EXPECT_EQ(packets[1].packet.us, 5000);
+  EXPECT_EQ(packets[1].packet.count, 2u);
+  EXPECT_EQ(packets[1].packet.size_hid, pads.layout.length);
+  EXPECT_EQ(packets[1].packet.reports, batch);
+}
+
+// Pads are numbered in the order they first play, not as raw input came to
+// know them, and each packet and event names its own pad.
+TEST(RecorderTest, TwoPadsAreNumberedInTheOrderTheyPlay) {
+  PadsOnRecorder pads(recording::Stream::kExtended);
+  HANDLE late = pads.PlugIn(0x77);
+  HANDLE early = pads.PlugIn(0x78);
+  pads.Play(early, 1000, {0u});
+  pads.Play(late, 2000, {0u});
+  pads.Play(late, 3000, {kButton14});
+  pads.Play(early, 4000, {kButton14});
+  const std::vector<Record> records = pads.Records();
+  ExpectCountsMatch(pads.scripted.recorder, records);
+
+  const std::vector<Record> devices = OfKind(records, Record::Kind::kDevice);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].device.preparsed_data,
+            pads.raw_input.devices[early].preparsed);
+  EXPECT_EQ(devices[1].device.preparsed_data,
+            pads.raw_input.devices[late].preparsed);
+  std::vector<std::pair<std::int64_t, std::uint32_t>> played;
+  for (const Record& record : OfKind(records, Record::Kind::kPacket)) {
+    played.emplace_back(record.packet.us, record.packet.device);
+  }
+  const std::vector<std::pair<std::int64_t, std::uint32_t>> expected = {
+      {1000, 0}, {2000, 1}, {3000, 1}, {4000, 0}};
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(Button14Devices(records), (std::vector<int>{1, 0}));
+}
+
+// A removal is recorded with its time before the release of the button that
+// was held, and the pad plugged in again is a device of its own.
+TEST(RecorderTest, PadPluggedInAgainGetsTheNextNumber) {
+  PadsOnRecorder pads(recording::Stream::kExtended);
+  HANDLE pad = pads.PlugIn(0x77);
+  pads.Play(pad, 1000, {0u});
+  pads.Play(pad, 2000, {kButton14});
+  const std::size_t before = pads.scripted.lines.size();
+  pads.scripted.now = 3000;
+  pads.scripted.recorder.OnDeviceChange(GIDC_REMOVAL, pad);
+  const std::vector<Record> removed =
+      ReadRecords(pads.scripted.lines, before, "removal");
+  ASSERT_FALSE(removed.empty());
+  ASSERT_EQ(removed[0].kind, Record::Kind::kRemoval);
+  EXPECT_EQ(removed[0].removal.us, 3000);
+  EXPECT_EQ(removed[0].removal.device, 0u);
+  EXPECT_EQ(OfKind(removed, Record::Kind::kEvent).size(), removed.size() - 1);
+  EXPECT_EQ(Button14Devices(removed), std::vector<int>{0});
+
+  pads.raw_input.devices.erase(pad);
+  HANDLE again = pads.PlugIn(0x78);
+  pads.Play(again, 4000, {0u});
+  pads.Play(again, 5000, {kButton14});
+  const std::vector<Record> records = pads.Records();
+  ExpectCountsMatch(pads.scripted.recorder, records);
+  const std::vector<Record> devices = OfKind(records, Record::Kind::kDevice);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1].device.device, 1u);
+  EXPECT_EQ(OfKind(records, Record::Kind::kPacket).back().packet.device, 1u);
+  EXPECT_EQ(Button14Devices(records), (std::vector<int>{0, 0, 1}));
+}
+
 // The recorder registers through the handler, adding the background flag
 // to what the handler asks for, and the handler's removal ends it.
 TEST(RecorderTest, RegistersInTheBackgroundThroughTheHandler) {
@@ -270,6 +473,7 @@
               record::Recorder::StartResult::kOk)
         << error;
     recorder.Stop();
+    ExpectCountsMatch(recorder, {});
     lines = scripted.lines;
   }
   ASSERT_EQ(raw_input.registrations.size(), 2u);
@@ -285,7 +489,8 @@
 
 // A device that raw input cannot describe yet (as Wine announces one a
 // moment early) has its packets left out before the handler sees them, so
-// that no failed discovery spends a device id that a replay would not.
+// that no failed discovery spends a device id that a replay would not. The
+// packet recorded is the first one after raw input describes the device.
 TEST(RecorderTest, LeavesOutPacketsOfADeviceNotDescribedYet) {
   ScriptedRawInput raw_input;
   stream::LayoutHidParser parser;
@@ -303,23 +508,27 @@
   for (int i = 0; i < 3; ++i) {
     if (i == 2)
       raw_input.devices[pad].info = RID_DEVICE_INFO_HID{1, 2, 3, 1, 5};
+    scripted.now = 1000 * (i + 1);
     motion.Next(report.data());
     recorder.OnRawInput(
         raw_input.Deliver(pad, report.data(), layout.length, 1));
   }
   EXPECT_EQ(recorder.skipped(), 2);
   EXPECT_EQ(recorder.packets(), 1);
-  ASSERT_GE(lines.size(), 2u);
-  Record device;
-  ASSERT_TRUE(recording::ReadRecord(lines[0], &device, &error)) << error;
-  ASSERT_EQ(device.kind, Record::Kind::kDevice);
-  EXPECT_EQ(device.device.device, 0u);
-  EXPECT_EQ(device.device.vendor_id, 1u);
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    Record event;
-    ASSERT_TRUE(recording::ReadRecord(lines[i], &event, &error)) << error;
-    ASSERT_EQ(event.kind, Record::Kind::kEvent);
-    EXPECT_EQ(event.event.value("deviceId", -1), 0) << lines[i];
+  const std::vector<Record> records = ReadRecords(lines, 0, "late pad");
+  ASSERT_EQ(records.size(), lines.size());
+  ASSERT_GE(records.size(), 2u);
+  ExpectCountsMatch(recorder, records);
+  ASSERT_EQ(records[0].kind, Record::Kind::kDevice);
+  EXPECT_EQ(records[0].device.device, 0u);
+  EXPECT_EQ(records[0].device.vendor_id, 1u);
+  ASSERT_EQ(records[1].kind, Record::Kind::kPacket);
+  EXPECT_EQ(records[1].packet.device, 0u);
+  EXPECT_EQ(records[1].packet.us, 3000);
+  EXPECT_EQ(records[1].packet.reports, report);
+  for (std::size_t i = 2; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].kind, Record::Kind::kEvent);
+    EXPECT_EQ(records[i].event.value("deviceId", -1), 0) << lines[i];
   }
   recorder.Stop();
 }
